The call trace of the simulated logic module goes quiet exactly when it is needed. Once it is full, further calls vanish without notice, so a long test run can read a truncated trace as complete. A traced task call that returns false looks the same as one that succeeds, and "destory" accepts a null pointer or a surplus object silently. Please have the library log these cases, including the reason when a configuration check fails, and allow each traced call to be followed live on request. The trace contents and the exported functions' behaviour must stay as they are.

The `trace` function appends a call to `g_trace` only while the list holds fewer than 10000 entries. When that limit is reached, the condition is false and the function simply returns. Nothing counts the lost calls, and `sim_take_trace` hands over the list without any hint that it is incomplete. A test that looks for a late `stopTask` would therefore conclude that the call never happened, when in fact it was only not recorded.

The second gap is in the task overrides. Each of them traces its name and then returns whatever the `SimLogic` implementation answers, so the trace says that `initTask` was called but not that it returned false. That matters for this module in particular, because its settings can make the check, init, start and stop steps fail on purpose. A failed step in a test run should be easy to tell from a step that was never meant to fail.

The obvious place for the answer would be the trace entry itself, for example a suffix on `initTask`. I reject that because the strings are what tests take through `sim_take_trace`, and they probably compare them exactly. The same argument rules out a marker entry such as "trace full" at the end of the list. The diagnostics have to go through another channel, and since the file already uses Qt, a logging category fits. I name it `sim.module`, so that its output can be filtered separately from the console's own messages.

The category starts at `QtInfoMsg`, which means that warnings are printed by default and debug messages are not. `trace` sends each call to the debug level before recording it, so enabling `sim.module.debug` through the usual Qt logging rules gives a live view of the hand-overs. This view also continues past the 10000 limit, because the debug message does not depend on whether the list still has room. Without such a rule, an ordinary run stays as quiet about successful calls as it is now.

For the full trace I keep a counter, `g_traceDropped`, under the same mutex as the list. Warning on every lost call would flood the log, so only the first one warns and names the call where the gap begins. `sim_take_trace` reads the counter, resets it together with the list and reports the total. After that, a second overflow warns again. As an example, take 10003 calls between two reads: today the caller receives 10000 entries and no notice. With the change it still receives the same 10000 entries, but the 10001st call produces a warning, and the read reports that 3 calls were dropped.

Neither of these warnings may be issued while `g_traceMutex` is held. An application can install its own Qt message handler, and a handler that took the trace or called back into the module would deadlock on a non-recursive `std::mutex`. For this reason I use `std::unique_lock` in both functions and unlock it before logging. The debug message in `trace` comes before the lock is taken, so it carries no such risk.

For the answers, a small helper called `reported` takes the call text and the result, warns when the result is false, and returns the result unchanged. The overrides keep their signatures and return values. `sendPLCCommand` and `reLoadJsonSetParameter` build their text once and use it for both the trace and the warning, so the two always match and the command or key list appears in the log.

`checkCameraCfg` needs a little more care, because its reason arrives through the `error` reference. The text for the warning must be composed after the base call has filled `error`, and the evaluation order of function arguments is not something to rely on here. I therefore store the result in a local variable first. If the check fails with the reason "bad width", today's trace shows only `checkCameraCfg`. The trace will still show exactly that, while the log gains "task call returned false: checkCameraCfg, bad width".

In `destory`, a null pointer is traced and otherwise ignored, and a non-null one lowers `g_live` without checking the result. I keep both effects and add a warning for each suspicious case: a null argument, and a counter that falls below zero. With `g_live` at 0, a surplus object brings it to -1 today and will still do so, but the log will say why. The warning comes before `delete`, which is important because deleting the same object twice may crash the process.

A test should pin down that the trace entries are identical for accepted and refused calls, that an overflow gives one warning when it starts and one with the right count at the read, and that a fresh trace after the read produces neither. It should also cover `destory` with a null pointer. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure, since runs with deliberate refusals will now print some.

@@ -1,8 +1,12 @@
 // Exports of the logic module library, resolved by name by the console. Besides "create"
 // and "destory" the library counts its live objects and traces the task calls they
 // receive, so tests can follow every hand-over ("sim_live_objects", "sim_take_trace").
+// Failed task calls, calls lost from a full trace and unmatched "destory" calls are
+// logged as warnings under "sim.module"; its debug level echoes each traced call.
 #include "SimLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <atomic>
@@ -13,12 +17,32 @@
 std::atomic<int> g_live{0};
 std::mutex g_traceMutex;
 QStringList g_trace;
+int g_traceDropped = 0; // calls lost since the trace was last taken, under g_traceMutex
+constexpr int kMaxTrace = 10000;
 
+Q_LOGGING_CATEGORY(lcSimModule, "sim.module", QtInfoMsg)
+
+// Logs only while g_traceMutex is free: a message handler may call back into the library.
 void trace(const QString &call)
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    if (g_trace.size() < 10000)
+    qCDebug(lcSimModule).noquote() << call;
+    std::unique_lock<std::mutex> lock(g_traceMutex);
+    if (g_trace.size() < kMaxTrace) {
         g_trace.append(call);
+        return;
+    }
+    const bool firstDropped = ++g_traceDropped == 1;
+    lock.unlock();
+    if (firstDropped)
+        qCWarning(lcSimModule).noquote() << "call trace full, dropping calls from:" << call;
+}
+
+// Logs a task call that was answered with false; returns the answer unchanged.
+bool reported(const QString &call, bool accepted)
+{
+    if (!accepted)
+        qCWarning(lcSimModule).noquote() << "task call returned false:" << call;
+    return accepted;
 }
 
 class TracedLogic : public SimLogic
@@ -31,42 +55,45 @@
     bool checkCameraCfg(QJsonObject document, QString &error) override
     {
         trace(QStringLiteral("checkCameraCfg"));
-        return SimLogic::checkCameraCfg(document, error);
+        const bool accepted = SimLogic::checkCameraCfg(document, error);
+        return reported(QStringLiteral("checkCameraCfg, ") + error, accepted);
     }
     bool setCameraCfg(QJsonObject document) override
     {
         trace(QStringLiteral("setCameraCfg"));
-        return SimLogic::setCameraCfg(document);
+        return reported(QStringLiteral("setCameraCfg"), SimLogic::setCameraCfg(document));
     }
     bool initTask() override
     {
         trace(QStringLiteral("initTask"));
-        return SimLogic::initTask();
+        return reported(QStringLiteral("initTask"), SimLogic::initTask());
     }
     bool startTask() override
     {
         trace(QStringLiteral("startTask"));
-        return SimLogic::startTask();
+        return reported(QStringLiteral("startTask"), SimLogic::startTask());
     }
     bool stopTask() override
     {
         trace(QStringLiteral("stopTask"));
-        return SimLogic::stopTask();
+        return reported(QStringLiteral("stopTask"), SimLogic::stopTask());
     }
     bool unloadTask() override
     {
         trace(QStringLiteral("unloadTask"));
-        return SimLogic::unloadTask();
+        return reported(QStringLiteral("unloadTask"), SimLogic::unloadTask());
     }
     bool sendPLCCommand(QString command) override
     {
-        trace(QStringLiteral("sendPLCCommand ") + command);
-        return SimLogic::sendPLCCommand(command);
+        const QString call = QStringLiteral("sendPLCCommand ") + command;
+        trace(call);
+        return reported(call, SimLogic::sendPLCCommand(command));
     }
     bool reLoadJsonSetParameter(QStringList moduleKeyList) override
     {
-        trace(QStringLiteral("reLoadJsonSetParameter ") + moduleKeyList.join(QLatin1Char(',')));
-        return SimLogic::reLoadJsonSetParameter(moduleKeyList);
+        const QString call = QStringLiteral("reLoadJsonSetParameter ") + moduleKeyList.join(QLatin1Char(','));
+        trace(call);
+        return reported(call, SimLogic::reLoadJsonSetParameter(moduleKeyList));
     }
 };
 
@@ -85,8 +112,10 @@
 Q_DECL_EXPORT void destory(base_Logic *logic)
 {
     trace(QStringLiteral("destory"));
-    if (logic)
-        --g_live;
+    if (!logic)
+        qCWarning(lcSimModule) << "destory called without an object";
+    else if (--g_live < 0)
+        qCWarning(lcSimModule) << "destory received more objects than create handed out";
     delete logic;
 }
 
@@ -98,10 +127,15 @@
 // Moves the calls traced so far into *calls.
 Q_DECL_EXPORT void sim_take_trace(QStringList *calls)
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
+    std::unique_lock<std::mutex> lock(g_traceMutex);
     if (calls)
         *calls = g_trace;
     g_trace.clear();
+    const int dropped = g_traceDropped;
+    g_traceDropped = 0;
+    lock.unlock();
+    if (dropped > 0)
+        qCWarning(lcSimModule) << "call trace taken incomplete, calls dropped:" << dropped;
 }
 
 }
